The invoice import takes each field from the worksheet column chosen in its box, and those choices start from saved letters or from the order A, B, C. A workbook with its columns in another order has to be matched by hand, and a wrong letter goes unnoticed as long as the required boxes are filled. Offer an option, off by default and kept by 保存设置, that matches the fields to columns by the titles in row 1 when the import runs. A missing required title should stop the import, and a missing optional one should be named in the result.

The dialog knows the fields by their position in invoiceImportColumns(), and each field has a box that holds a column letter. formShow fills the boxes from the saved letters, or from the order A, B, C when nothing is saved. After that, nothing compares a letter with what the worksheet actually holds in that column. checkImport asks only whether a required box is blank.

That is a weak test for this job. Take a worksheet with 发票日期 in column A, 发票单号 in column B and 发票金额 in column E, and a workstation without saved letters. Field 0 is 发票单号 and starts at A, while field 1 is 发票日期 and starts at B. Both boxes are filled, so the blank test passes and the import step starts with dates as invoice numbers. The operator has to notice the swap on the form, or work it out from rows that are turned away afterwards.

The information needed to avoid this is already in the workbook: Invoices.h says that the first row holds the titles of invoiceImportColumns(). So I let the dialog read row 1 and look for each field's title there. I keep the row number in one constant, kTitleRow, because the caption, the checks and the messages all depend on it. I do not take the row just above the first imported row as the title row. An operator who imports only rows 50 to 80 would then have row 49, an ordinary invoice, read as titles.

I make this a check box that is off unless it was saved as on. Matching by title unconditionally would break the use that works today, where a worksheet has different titles or none and the letters are chosen by hand. With the box unticked, checkImport goes straight from the base check to the blank test, as it does now, and the result lines gain nothing.

The moment of matching matters as well. Matching as soon as a worksheet is chosen would depend on how the base class orders its own handling of that choice, and I would have to check that first. In checkImport the question does not arise. The base check has already passed, and by its contract that means a workbook is open and a worksheet is chosen. Matching there also means that the titles belong to the worksheet being imported, even if the operator changed the worksheet after ticking the box.

The lookup walks the entries of the field's own box and compares the trimmed text of row 1 in that column with the title. This way I need no arithmetic on column letters, and I can only find a column that the box is able to show. If a title occurs twice, the leftmost column wins. An error cell reads as empty text, so it never matches a title. The result is written back into the boxes instead of being kept in a separate mapping, because the boxes are what the rest of the dialog works from, and the operator then sees which columns were used.

For the swapped worksheet with the option on, the lookup gives B for 发票单号, A for 发票日期 and E for 发票金额. The boxes are set to those letters, the blank test that follows passes, and the rows are read from the right columns. If row 1 has no 发票金额 at all, the operator reads 第1行没有标题“发票金额”! and the import does not run. I look up all the titles before I change any box, so this refusal leaves the letters as they were. The operator can then untick the option and go on by hand.

An optional title that is missing is a different case. Leaving the old letter in its box would be wrong, because that letter may now belong to another field and would feed its values into this one. The box therefore goes to entry 0, the blank one, and the field comes in empty. A field dropped this way should not go unnoticed, so the result memo names each one after the summary line and before the refused rows. Only optional fields can appear in those lines, since a missing required title has already stopped the run.

With the option on, a first row of 1 would make the titles themselves an invoice row. I refuse that with a message that tells the operator to start from row 2. Moving the start silently would be possible, but a range that covers only row 1 would then become empty, and the dialog would run over a range that differs from the one in its boxes. With the option off, a first row of 1 stays acceptable, because such a worksheet may have no titles.

The option has to survive between sessions like the letters do, so saveSettings also writes it, under a key of its own, CBMatchTitles, in the same section. The existing keys and their values stay as they are. The failure message is now needed for two kinds of write, so I put the write and its hint into a small lambda, and the first failure still ends the saving with the same sentence. formShow reads the key back and ticks the box only for the value 1. A workstation that has never saved it, or a form without DM_data, therefore starts with the option off. If the operator saves after a matched import, the letters stored are the matched ones, which is reasonable because they are the letters on the form.

The class declaration has no member for the check box, and it does not need one. The box gets an object name, and a small helper finds it with findChild, so everything stays inside this source file. I place the box directly below the column boxes, ahead of the result memo, which gives it the matching place in the tab order. The callers of ShowInvoiceImport still receive the number of imported invoices.

A test should pin down the swapped worksheet with the option on and check both the letters in the boxes and the imported numbers. It should also cover a missing required title, with the message and the unchanged boxes, and a missing optional title, with a blank box and its line in the memo. A first row of 1 should be refused only with the option on. Finally, saving with the option on and showing a new dialog should bring it back ticked, and a workstation without the key should start unticked.

@@ -3,7 +3,8 @@
  * invoices. Boxes, labels and cell values all share one index, the position in
  * invoiceImportColumns(), which columnKey turns into a lookup key. formShow preselects the boxes,
  * checkImport refuses a run while a required box is blank, and importRows gathers the usable rows
- * and hands them to importInvoices in a single call.
+ * and hands them to importInvoices in a single call. While the title option is ticked, checkImport
+ * first sets the boxes itself, from the titles in the worksheet's first row.
  */
 #include "FrmInvoiceImport.h"
 
@@ -12,8 +13,10 @@
 #include "Workstation.h"
 #include "sheet/Workbook.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QVBoxLayout>
 
 using namespace accounts;
 
@@ -23,6 +26,26 @@
 QString columnKey(int i) { return QStringLiteral("CMBInvoice%1").arg(i); }
 // 发票单号, 发票日期 and 发票金额 must have a column
 bool requiredColumn(int i) { return i == 0 || i == 1 || i == 4; }
+
+// The title option: its check box's object name and its key in kSection ("1" ticked, "0" not).
+const QString kMatchTitles = QStringLiteral("CBMatchTitles");
+// The worksheet row that holds the titles of invoiceImportColumns().
+constexpr int kTitleRow = 1;
+QCheckBox* titlesBox(const QWidget* form) { return form->findChild<QCheckBox*>(kMatchTitles); }
+// The entry of box whose column has title in the title row, the leftmost when several have it;
+// -1 when none of the columns the box offers has it.
+int titleEntry(const sheet::Workbook& book, const QString& title, const QComboBox* box)
+{
+    for (int at = 0; at < box->count(); ++at) {
+        const QString letters = box->itemText(at);
+        if (!letters.isEmpty() && book.text(kTitleRow, letters).trimmed() == title) return at;
+    }
+    return -1;
+}
+QString missingTitle(const QString& title)
+{
+    return QStringLiteral("第%1行没有标题“%2”").arg(kTitleRow).arg(title);
+}
 } // namespace
 
 TFrmInvoiceImport::TFrmInvoiceImport(QWidget* parent) : TImportDialogBase(parent)
@@ -36,6 +59,9 @@
     for (int i = 0; i < names.size(); ++i)
         columns.append({columnKey(i), requiredColumn(i) ? names.at(i) + QLatin1Char('*') : names.at(i), names.at(i)});
     addColumnBoxes(g, 4, columns);
+    auto* titles = new QCheckBox(QStringLiteral("导入时按第%1行的标题对应各列").arg(kTitleRow), this);
+    titles->setObjectName(kMatchTitles);
+    root()->addWidget(titles);
     addResultMemo(QStringLiteral("NoteSuccess"), QStringLiteral("导入结果："));
     addButtons();
     resize(560, 520);
@@ -43,6 +69,9 @@
 
 void TFrmInvoiceImport::formShow()
 {
+    // ticked only where it was saved so
+    const QString match = DM_data ? DM_data->sysIni().readString(kSection, kMatchTitles).trimmed() : QString();
+    titlesBox(this)->setChecked(match == QLatin1String("1"));
     // the saved columns, else the workbook's own order A, B, C …
     for (int i = 0; i < invoiceImportColumns().size(); ++i) {
         QComboBox* c = Columns.value(columnKey(i));
@@ -57,12 +86,15 @@
 bool TFrmInvoiceImport::saveSettings()
 {
     if (!DM_data) return false;
-    // Stops at the first failed write; boxes written before it are not put back.
+    const auto keep = [this](const QString& key, const QString& value) {
+        if (DM_data->sysIni().writeString(kSection, key, value)) return true;
+        showHint(QStringLiteral("设置保存失败!"));
+        return false;
+    };
+    // Stops at the first failed write; settings written before it are not put back.
     for (QComboBox* c : std::as_const(Columns))
-        if (!DM_data->sysIni().writeString(kSection, c->objectName(), c->currentText())) {
-            showHint(QStringLiteral("设置保存失败!"));
-            return false;
-        }
+        if (!keep(c->objectName(), c->currentText())) return false;
+    if (!keep(kMatchTitles, titlesBox(this)->isChecked() ? QStringLiteral("1") : QStringLiteral("0"))) return false;
     showHint(QStringLiteral("保存设置成功！"));
     return true;
 }
@@ -73,6 +105,25 @@
     // columns are tested.
     const std::optional<ImportRows> rows = TImportDialogBase::checkImport();
     if (!rows) return rows;
+    if (titlesBox(this)->isChecked()) {
+        if (rows->first <= kTitleRow) {
+            showHint(QStringLiteral("第%1行是标题行,导入起始行应从第%2行开始!").arg(kTitleRow).arg(kTitleRow + 1));
+            return std::nullopt;
+        }
+        // All titles are looked up before a box changes, so a refusal leaves the choices alone.
+        QVector<int> entries;
+        for (int i = 0; i < invoiceImportColumns().size(); ++i) {
+            const QString& title = invoiceImportColumns().at(i);
+            const int at = titleEntry(workbook(), title, Columns.value(columnKey(i)));
+            if (at < 0 && requiredColumn(i)) {
+                showHint(missingTitle(title) + QLatin1Char('!'));
+                return std::nullopt;
+            }
+            // An optional field without its title goes blank: its old letter may be another's column.
+            entries << (at < 0 ? 0 : at);
+        }
+        for (int i = 0; i < entries.size(); ++i) Columns.value(columnKey(i))->setCurrentIndex(entries.at(i));
+    }
     for (int i = 0; i < invoiceImportColumns().size(); ++i)
         if (requiredColumn(i) && Columns.value(columnKey(i))->currentText().isEmpty()) {
             showHint(QStringLiteral("请给%1选择数据!").arg(invoiceImportColumns().at(i)));
@@ -111,6 +162,11 @@
     // Empty rows count in neither number: of 10 rows with 1 cell fault, 2 refused by
     // importInvoices and 1 empty, the line reads 6 added and 3 not imported.
     QStringList lines{QStringLiteral("导入完成：新增%1张发票，未导入%2行。").arg(done.imported).arg(refused.size() + done.bad.size())};
+    // With the title option, a blank box is an optional field whose title was not found.
+    if (titlesBox(this)->isChecked())
+        for (int i = 0; i < invoiceImportColumns().size(); ++i)
+            if (Columns.value(columnKey(i))->currentText().isEmpty())
+                lines << missingTitle(invoiceImportColumns().at(i)) + QStringLiteral("，该项按空值处理。");
     lines << refused;
     for (const auto& [row, why] : done.bad) lines << QStringLiteral("第%1行：%2").arg(row).arg(why);
     return {done.imported, lines};
